A batch print should never report more than it put on paper. Today, a batch that places no label still ends its document normally, so a blank page goes to the printer and the outcome looks like a success. When a page cannot be begun or drawn, the outcome counts the labels of that undrawn sheet, and it shows in-store codes as used although the job was abandoned. Printing nothing should abandon the job and say why. An abandoned job should count only the labels on drawn pages and leave the in-store numbering where it started.

The present `print()` opens a `ProductListReader` and a `BatchSheetBuilder`, loops while `nextSheet` gives a sheet, and afterwards looks only at `outcome.ok()`. The outcome's result starts as Ok, and inside the loop only a failed `newPage()` or a failed surface changes it. If the loop body never runs, the result is therefore still Ok and the function goes straight to `job.finish()`. The job has already begun with an empty first page, so finishing it sends that blank page out.

This can happen in two ways. The first is a caller that prints although `listResult()` was a failure: `print()` does not consult `opened_` at all, while `firstSheet()` does. The second is less obvious. The constructor counts products with `pricing_`, but `print()` builds its labels with `layout.pricing`. A row whose tax-inclusive price no pre-tax price gives takes no label, so a list that counted fine under one price mode can place nothing under another.

A one-row list shows the second way. Suppose its price column is tax-inclusive, its price is 10 yen at the 10 percent rate, and the batch is made with the default pricing, which prints the price as typed. `products_` is 1. If the layout then uses `BaseAndTaxIncluded` with `Floor`, 9 yen gives 9 and 10 yen gives 11, so no base price gives 10. Under the present lines `outcome.sheets` is 0, the row is in `outcome.problems`, and the result is whatever `finish()` returns, normally Ok. With the new lines the job is aborted and the result is `ListUnreadable` with the list's path.

The other fault is in the accounting of a failed job. `outcome.labels` is set once after the loop from `builder.labelsPlaced()`. By then the builder has already placed the labels of the sheet whose page failed, because `nextSheet` runs before `newPage()` and before drawing. `BatchOutcome` describes `labels` as the labels placed on the pages drawn, so the value contradicts its own description whenever a page fails.

The in-store numbering has the same trouble. `outcome.inStore` is advanced in place as each sheet is numbered, so after an abort it names a last code that is on no paper. A caller that keeps the outcome's numbering for the next batch would leave a gap in the sequence. I have not checked whether any caller stores it after a failure, but the value is misleading either way.

Take fourteen printable rows without codes, a stock of ten labels, start position 1, a numbering that has given nothing yet, and a printer that refuses the second page. The present lines give `sheets` 1, `labels` 14 and an `inStore` that has given fourteen codes. The new lines give `sheets` 1, `labels` 10 and an `inStore` equal to the one the batch was given. The result is the failure from `newPage()` in both cases.

I want to fix this by giving the pass over the list one owner instead of adding corrections after the loop. The reader, the builder and the sheet are set up by hand in the constructor, in `firstSheet()` and in `print()`, and the last two also set up the numbering and repeat the numbering step. A local `SheetPass` holds these four objects and offers `next()`, the current sheet, its line numbers, the labels placed and the numbering so far. `print()` can then copy a value into the outcome only once it is true of the paper.

With that in place, `outcome.labels` is updated right after `++outcome.sheets`, so it counts only drawn pages. `outcome.inStore` starts as `inStore_` and takes the pass's numbering only when the loop has ended well. An abandoned job needs no rollback, because the outcome's numbering has not been touched and its labels are only those of drawn pages. Subtracting the last sheet's labels after a failure would also work, but it would need a second count and a saved copy of the numbering.

When `finish()` fails I deliberately keep the codes as used. At that point every page has been drawn and the document has been handed over, and I cannot be sure that nothing came out. Giving one code to two products is worse than leaving a gap, so the numbering is taken before `finish()` is called, and its failure leaves the outcome as it does today.

For the empty case I considered checking `products_ == 0` at the top of `print()`. That misses the pricing case above, because `products_` belongs to the constructor's pricing. The sheets actually drawn are the reliable sign, so the check comes after the loop. Only a list with `opened_` false is refused at the start, with `listResult_` as the reason. This also avoids walking every row of a list whose columns are unknown just to collect problems about it.

The choice between `ListEmpty` and `ListUnreadable` already exists in the constructor. I move it into `nothingPlaced()`, which takes the problems and the path, so that the constructor and `print()` give the same answer for the same situation. No new result code is needed, and the wording for the user probably exists already for both codes.

Beginning and drawing a page becomes `drawPage()`, which returns a `Result`. The order of the calls stays as it is: `newPage()` for every sheet but the first, then the millimetre unit, then `drawSheet`, then the surface's `ok()`. The label check still runs on the page just drawn, which `job.page()` returns again because no new page has been begun in between. `checkSheet` reads both the sheet and the line numbers from the pass, so the two cannot come from different sources.

One detail of `SheetPass` needs care. The builder keeps a reference to the reader, so the reader must be declared first and the object must not be copied; otherwise the copy's builder would refer to the other object's reader. I delete the copy operations for that reason. `firstSheet()` now numbers only when a sheet was filled. Without products the builder leaves the sheet empty, and an empty label should need no code, so the preview should be the same as before.

Tests should pin down four things with a fake job. A list that cannot be opened ends in an abort with the `ListNotOpened` result and no finish. A list whose rows are all dropped by the layout's pricing ends in an abort with `ListUnreadable`. A refused second page gives `labels` 10 and the initial numbering. A failed `finish()` still reports the advanced numbering. The print tool and the editor call `print()` with the same arguments as before, and a batch that prints successfully gives them the same counts, problems and progress calls.

@@ -1,4 +1,7 @@
 #include "jobs/BatchPrint.h"
+
+#include <istream>
+#include <utility>
 
 #include "files/BatchSheets.h"
 #include "jobs/CodeProblems.h"
@@ -7,13 +10,51 @@
 
 namespace {
 
+// One pass over a list from where its stream stands: the sheets one after the
+// other, their labels without a code numbered when a numbering is given.
+class SheetPass {
+  public:
+    SheetPass(std::istream& list, TextEncoding encoding, const ColumnMapping& mapping,
+              int startPosition, const PricePattern& pricing, const LabelStock& stock,
+              std::optional<InStoreNumbering> numbering = std::nullopt)
+        : reader_(list, encoding, mapping),
+          builder_(reader_, startPosition, pricing),
+          sheet_(stock),
+          numbering_(std::move(numbering)) {}
+    // The builder refers to this pass's own reader.
+    SheetPass(const SheetPass&) = delete;
+    SheetPass& operator=(const SheetPass&) = delete;
+
+    // Fills sheet() with the next products; false when none is left.
+    bool next(std::vector<Result>& problems) {
+        if (!builder_.nextSheet(sheet_, problems))
+            return false;
+        // Once the flag's numbers are used up, the rest print without a code.
+        if (numbering_)
+            numberLabelsWithoutCode(sheet_, *numbering_);
+        return true;
+    }
+
+    const LabelSheet& sheet() const { return sheet_; }
+    int lineOf(int position) const { return builder_.lineOf(position); }
+    // Labels placed so far, those of sheet() included.
+    long labelsPlaced() const { return builder_.labelsPlaced(); }
+    const std::optional<InStoreNumbering>& numbering() const { return numbering_; }
+
+  private:
+    ProductListReader reader_;
+    BatchSheetBuilder builder_;
+    LabelSheet sheet_;
+    std::optional<InStoreNumbering> numbering_;
+};
+
 // The drawing problems of the sheet's printed labels, each with its row's line.
-void checkSheet(const LabelSheet& sheet, const BatchSheetBuilder& builder,
-                const LayoutSettings& layout, DrawingSurface& page,
+void checkSheet(const SheetPass& pass, const LayoutSettings& layout, DrawingSurface& page,
                 std::vector<RowLabelProblem>& problems) {
+    const LabelSheet& sheet = pass.sheet();
     for (int n = 1; n <= sheet.labelCount(); ++n) {
         const LabelRecord& label = sheet.label(n);
-        const int line = builder.lineOf(n);
+        const int line = pass.lineOf(n);
         if (line == 0 || label.productName.empty())
             continue;
         for (LabelProblem& p : findDrawingProblems(label, n, layout, page))
@@ -28,6 +69,19 @@
     }
 }
 
+// Draws `sheet` on the job's page: the one it began with, or a new one.
+Result drawPage(PrintJob& job, const LabelSheet& sheet, const LayoutSettings& layout,
+                bool firstPage) {
+    if (!firstPage) {
+        if (Result next = job.newPage(); !next.ok())
+            return next;
+    }
+    DrawingSurface& page = job.page();
+    page.setUnit(SurfaceUnit::Millimetres);
+    drawSheet(page, sheet, layout, RenderOptions::paper());
+    return page.ok() ? Result{} : Result::failure(ResultCode::PageNotDrawn);
+}
+
 // The header as the list has it, its cells joined by commas.
 std::string headerText(const ColumnMapping& mapping) {
     std::string text;
@@ -38,6 +92,12 @@
 
 Result columnsUnknown(const ColumnMapping& mapping, const std::string& listPath) {
     return Result::failure(ResultCode::ListColumnsUnknown, headerText(mapping)).withPath(listPath);
+}
+
+// Why a pass over the list placed no label: no rows, or only problem rows.
+Result nothingPlaced(const std::vector<Result>& problems, const std::string& listPath) {
+    return Result::failure(problems.empty() ? ResultCode::ListEmpty : ResultCode::ListUnreadable)
+        .withPath(listPath);
 }
 
 }  // namespace
@@ -83,19 +143,14 @@
     // One pass as printing makes it: the products and the rows that will not
     // print as they stand.
     {
-        ProductListReader reader(list_, encoding_, mapping_);
-        BatchSheetBuilder builder(reader, 1, pricing_);
-        LabelSheet sheet(stock_);
-        while (builder.nextSheet(sheet, problems_)) {
+        SheetPass pass(list_, encoding_, mapping_, 1, pricing_, stock_);
+        while (pass.next(problems_)) {
         }
-        products_ = builder.labelsPlaced();
-    }
-    rewind();
-    if (products_ == 0) {
-        listResult_ =
-            Result::failure(problems_.empty() ? ResultCode::ListEmpty : ResultCode::ListUnreadable)
-                .withPath(listPath_);
-    }
+        products_ = pass.labelsPlaced();
+    }
+    rewind();
+    if (products_ == 0)
+        listResult_ = nothingPlaced(problems_, listPath_);
 }
 
 long ProductListBatch::sheetCount() const {
@@ -108,54 +163,47 @@
 }
 
 LabelSheet ProductListBatch::firstSheet() {
-    LabelSheet first(stock_);
     if (!opened_)
-        return first;
-    rewind();
-    ProductListReader reader(list_, encoding_, mapping_);
-    BatchSheetBuilder builder(reader, startPosition_, pricing_);
+        return LabelSheet(stock_);
+    rewind();
+    SheetPass pass(list_, encoding_, mapping_, startPosition_, pricing_, stock_, inStore_);
     std::vector<Result> ignored;
-    builder.nextSheet(first, ignored);
-    if (std::optional<InStoreNumbering> numbering = inStore_)
-        numberLabelsWithoutCode(first, *numbering);
-    return first;
+    pass.next(ignored);
+    return pass.sheet();
 }
 
 BatchOutcome ProductListBatch::print(PrintJob& job, const LayoutSettings& layout,
                                      const BatchProgress& progress) {
     BatchOutcome outcome;
-    rewind();
-    ProductListReader reader(list_, encoding_, mapping_);
-    BatchSheetBuilder builder(reader, startPosition_, layout.pricing);
-    LabelSheet sheet(stock_);
     outcome.inStore = inStore_;
-    while (builder.nextSheet(sheet, outcome.problems)) {
-        // Once the flag's numbers are used up, the rest print without a code.
-        if (outcome.inStore)
-            numberLabelsWithoutCode(sheet, *outcome.inStore);
-        if (outcome.sheets > 0) {
-            if (Result next = job.newPage(); !next.ok()) {
-                outcome.result = std::move(next);
-                break;
-            }
-        }
-        DrawingSurface& page = job.page();
-        page.setUnit(SurfaceUnit::Millimetres);
-        drawSheet(page, sheet, layout, RenderOptions::paper());
-        if (!page.ok()) {
-            outcome.result = Result::failure(ResultCode::PageNotDrawn);
+    if (!opened_) {
+        job.abort();
+        outcome.result = listResult_;
+        return outcome;
+    }
+    rewind();
+    SheetPass pass(list_, encoding_, mapping_, startPosition_, layout.pricing, stock_, inStore_);
+    while (pass.next(outcome.problems)) {
+        outcome.result = drawPage(job, pass.sheet(), layout, outcome.sheets == 0);
+        if (!outcome.ok())
             break;
-        }
-        checkSheet(sheet, builder, layout, page, outcome.labelProblems);
+        checkSheet(pass, layout, job.page(), outcome.labelProblems);
         ++outcome.sheets;
+        outcome.labels = pass.labelsPlaced();
         if (progress)
             progress(outcome.sheets);
     }
-    outcome.labels = builder.labelsPlaced();
+    // The layout's pricing can leave out rows that were counted as products:
+    // without a label the document would be one blank page.
+    if (outcome.ok() && outcome.sheets == 0)
+        outcome.result = nothingPlaced(outcome.problems, listPath_);
     if (!outcome.ok()) {
+        // Nothing reaches the printer: the numbering stays where it started.
         job.abort();
         return outcome;
     }
+    // Taken even if the end fails: a code that may be on paper is not given again.
+    outcome.inStore = pass.numbering();
     outcome.result = job.finish();
     return outcome;
 }
